Each module embeds its own substitute host, and a MATLAB or Octave user has no way to bound the memory it takes. The host keeps up to 64 MiB of freed blocks between calls, and its arrays have no limit during a call.

Let users set both through the environment in whole MiB: CONEKERNELS_CACHE_MB for what is kept between calls, with 0 keeping nothing, and CONEKERNELS_MEMORY_MB for arrays alive during a call, with 0 meaning no limit. Changes should apply from the next call. Exceeding the limit should give the usual out-of-memory error. Unset or malformed values should leave today's behaviour.

The bridge passes a call straight to `subhost::call` and configures nothing about the host's memory beforehand. The host does have two settings for this, `setCacheCap` and `setMemoryLimit`, but the interface the front ends use offers neither. A session therefore runs with the host's defaults: a cache cap of `kDefaultCacheCap`, which is 64 MiB, and no limit on live bytes. Because one host is embedded with one plug-in in each module, a session that loads several commands can hold that cache several times over.

The front ends include only the neutral header, and I want to leave that interface as it is. The options therefore have to reach the bridge by a route that needs no new declaration. A compile-time macro beside `CK_COMMAND` would do that, but it would fix the figures for whoever builds the module, while the person who knows how much memory is available is the one running the session. Environment variables suit that person, and they work the same way under MATLAB and Octave.

I read both variables at every call instead of once in a static beside `command`. Reading once would be slightly simpler, but a user who changes a value in the middle of a session would then see no effect and get no explanation. Two `getenv` lookups should cost very little next to running a plug-in, and a test can change the environment between two calls in one process.

The two settings need different lifetimes. The cache cap has to persist after the call, because the caller destroys the result later and the freed blocks should still respect the cap. I therefore set it and leave it set, remembering the applied value in a function-local static. When the variable is removed, the wanted value falls back to `kDefaultCacheCap`, which differs from the remembered one, so the default is restored. When nothing differs, `setCacheCap` is not called at all.

The memory limit should hold only while the command runs. The front ends also use the host outside `bridge::call`, for instance through `makeOther` when they build arguments. An allocation that fails there is probably not handled as cleanly as one inside a call, where the host turns it into an outcome. A small guard object sets the limit before `subhost::call`, and its destructor sets it back to 0, the host's value for no limit. A destructor is the right place because copying `o.message` can throw, and the limit must be lifted on that path too.

If the variable is unset or 0, the guard touches nothing, neither on entry nor on exit. That matters for any code that links the embedded host directly and calls `setMemoryLimit` itself: without the variable, its limit stays in force across a bridge call. With a positive value in the environment, the bridge takes over the limit and leaves none behind, which seems right for an option the user set explicitly.

Parsing is strict. The text must start with a digit and consist of digits to its end, so `-1`, `1.5`, `64MB` and an empty string all count as unset. Requiring a leading digit matters because `strtoull` accepts a minus sign and wraps the value. The number must also be at most `INT64_MAX >> 20`, so that the conversion to bytes fits in `int64_t`; on overflow `strtoull` returns its maximum, which fails the same comparison. I considered reporting malformed text as an error, but then one bad variable would stop every command in the session. The comment at the top of the file states the rule instead.

Take `CONEKERNELS_MEMORY_MB=1` and a command that creates a dense 1000 by 1000 double matrix, which needs 8,000,000 bytes for its values. Today the variable is ignored and the allocation succeeds if the machine has the memory. With the option, the limit is 1,048,576 bytes, so the host ends the call with "Out of memory.". The bridge already copies that message into the outcome, and `isOutOfMemory` compares exactly that text, so the gateway keeps its out-of-memory identifier with no further work.

For the cache, take `CONEKERNELS_CACHE_MB=16`. Today the host still keeps as much as 67,108,864 bytes between calls; with the option the cap becomes 16,777,216 bytes, and the trimming at the end of that same call already uses it. A value of 0 makes the host keep nothing between calls. The larger cache that the host allows itself while a command runs is a separate matter, and this cap does not alter it.

A test should set a small memory limit, check that an oversized command satisfies `isOutOfMemory`, then unset the variable and check that the same command returns. It should also confirm that `makeOther` can allocate beyond the limit after a limited call. For the cache, `cachedBytes` after a call should stay within the configured cap, and `-1` and `64MB` should behave as if the variable were unset.

@@ -1,8 +1,17 @@
 // The bridge on the substitute host's side: compiled, like the plug-in,
 // against the embedded host (SUBHOST_EMBEDDED, SUBHOST_INDEX64), with
 // CK_COMMAND the module's command.
+//
+// Two environment variables, read at every call, bound the memory of the
+// embedded host, in whole MiB:
+//   CONEKERNELS_CACHE_MB   freed blocks kept between calls (default 64; 0
+//                          keeps none)
+//   CONEKERNELS_MEMORY_MB  arrays alive during a call (default 0, no limit)
+// Any other text, such as "-1" or "1.5", counts as unset. Each module embeds
+// a host of its own, so the figures hold for each module separately.
 #include "frontends/bridge.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -24,6 +33,9 @@
 
 namespace bridge {
 namespace {
+
+const char* const kCacheVariable = "CONEKERNELS_CACHE_MB";
+const char* const kMemoryVariable = "CONEKERNELS_MEMORY_MB";
 
 // Array has no definition of its own: each handle is an mxArray pointer under another type, so
 // these casts are the whole conversion and allocate nothing.
@@ -51,6 +63,47 @@
   // Reached only by a value outside the enumerators; the switch has no default.
   return subhost::ClassId::Struct;
 }
+
+// The variable's whole number of MiB in bytes, or the fallback when it is unset, malformed or too
+// large for int64_t: "16" gives 16777216.
+int64_t bytesFromEnvironment(const char* name, int64_t fallback) {
+  const char* text = getenv(name);
+  // strtoull would skip blanks and accept a sign, so the first character must be a digit.
+  if (!text || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  const unsigned long long mib = strtoull(text, &end, 10);
+  // On overflow strtoull returns its largest value, which this bound rejects too.
+  if (*end != '\0' || mib > (unsigned long long)(INT64_MAX >> 20)) return fallback;
+  return (int64_t)mib << 20;
+}
+
+// The cap outlives the call, since results are destroyed after it. The host is told only of
+// changes, which include the return to the default when the variable is removed.
+void applyCacheCap() {
+  static size_t applied = subhost::kDefaultCacheCap;
+  const size_t cap =
+      (size_t)bytesFromEnvironment(kCacheVariable, (int64_t)subhost::kDefaultCacheCap);
+  if (cap == applied) return;
+  subhost::setCacheCap(cap);
+  applied = cap;
+}
+
+// Limits the host's live bytes for the duration of one call, so that arrays made between calls
+// are not refused. With 0 bytes the host's limit is left alone.
+class CallMemoryLimit {
+ public:
+  explicit CallMemoryLimit(int64_t bytes) : limited_(bytes > 0) {
+    if (limited_) subhost::setMemoryLimit(bytes);
+  }
+  ~CallMemoryLimit() {
+    if (limited_) subhost::setMemoryLimit(0);
+  }
+  CallMemoryLimit(const CallMemoryLimit&) = delete;
+  CallMemoryLimit& operator=(const CallMemoryLimit&) = delete;
+
+ private:
+  const bool limited_;
+};
 
 }  // namespace
 
@@ -88,6 +141,8 @@
       subhost::linkedCommand(CK_STRINGIFY(CK_COMMAND), mexFunction);
   Outcome outcome{Ending::HostError, std::string(), nullptr};
   try {
+    applyCacheCap();
+    const CallMemoryLimit limit(bytesFromEnvironment(kMemoryVariable, 0));
     subhost::Outcome o = subhost::call(command, nlhs, nrhs, (const mxArray* const*)args);
     outcome.message = o.message;
     outcome.result = bridged(o.result);
